The bowling and basketball tests feed the games edge inputs from one side only. Pins fall in a single direction, a sideways swipe goes only to the right, and each taunt row is read with one sign of the aim. The aim marker is checked after a full period, which a marker that never moves would also satisfy. A game that mishandles the opposite direction could therefore pass. We want these tests to cover pins leaning or falling other ways, left, motionless and very quick swipes, mirrored aims, and the marker's opposite position, with failures that identify the swipe or lean. Existing expectations stay.

The weakness is in the inputs, not in the expected results. The bowling turns drop each fallen pin with `Euler(90, 0, 0)`, so nine or ten pins all lie in the same direction. A score that only noticed a tilt about the x axis would still pay 45 and 50 there. The swipe list has one sideways entry, from 700 to 1100, and the taunt loop asks for each row with the sign of the aim written in that row.

The marker check has a different gap. It steps `M_PI` seconds and expects `xPos` to be `100.0f * std::sin(t0 + 2.0f * ...)` within 2. A full period is exactly the moment at which a moving marker and a frozen one look the same. Take a `t0` of 1, where the sine gives about 84.1. A marker stuck at 84.1 passes today, because the expected value one period later is again about 84.1.

I close that gap by keeping the present check and stepping on for another half period. At 2 a second, `M_PI / 2` seconds advance the angle by pi, so the sine changes sign. With the same stuck marker the expected value becomes about -84.1, and the difference of 168 is far outside the tolerance. If the phase happens to lie near a zero of the sine, both positions are close to 0 and the position alone says little. For that reason I also check that `t` itself has grown by two pi.

The tolerances need some care. `StepSeconds` runs whole frames until at least the requested time has passed. With 0.01 s frames, pi seconds take 315 frames, and the angle overshoots by about 0.017. I allow 0.04 for the growth of `t`, which is two frames' worth. For the half period I read `t` again before stepping, so the first overshoot does not carry over. The half period takes 158 frames and overshoots by about 0.018, which moves the marker by at most 1.84 and stays within the existing tolerance of 2.

For the pins, the rule already stated in the tests is that a pin at 60 degrees has fallen and one at 20 degrees still stands. The height of the up axis is the cosine of the tilt, so the direction of the lean should make no difference. I run one pin through 20 and 60 degrees backwards and to both sides. `Euler(0, 0, -20)` gives an up height of about 0.94 and must pay nothing, while `Euler(0, 0, -60)` gives 0.5 and must pay 5.

Two more kinds of pose belong there. A pin tilted by 120 degrees has its up axis below level, at a height of -0.5, and it has certainly fallen. A pin turned by 135 degrees about the vertical has not tilted at all, so it must not pay. I leave poses between 20 and 60 degrees alone, because the known cases do not say exactly where the limit lies, and a test should not guess it.

Each lean starts with `CancelInvoke` and `ResetPins`, just as the turns do. Otherwise the pin left at 60 degrees by the check before the leans could still be lying down and be paid again, and a delayed call could be left over from the previous score. I compare both the money and the score text. The text names the number of pins, so a wrong count cannot hide behind a correct sum.

In the turn loop I give each pin its own heading, 36 degrees further round than the one before. The first pin keeps a heading of 0 and so falls exactly as it does now, while the sixth falls the opposite way at 180. The tilt remains 90 degrees for all of them, so the up height stays at about 0 and the pays of 45, 0 and 50 still hold. Adding a second table of turns would only repeat the same sums.

The taunt rows need no new texts. `Taunt` is documented as counting the absolute angle, so I ask for the same text with the aim negated in the same loop. The row with aim -1, power 20 and roll 9 expects "Eat Much Gonk?", and aim 1 must now give that too. A row with aim 0 simply asks for negative zero, which is harmless for an absolute value. Writing out the mirrored rows by hand would double the list and could let the two halves drift apart.

For the swipes I stay with positions that the list already uses, so a press does not land on some other part of the display. A press at 900 released at 700 covers the left. A press held in place for four frames has zero length but a real duration, which separates the length from the time. The upward swipe from 200 to 700 squeezed into one frame gives a large force that must still be finite. The ordinary throw remains the last one.

The loop currently checks only the `x` part of `currentForce`. Since `currentForce` is the swipe direction over the swipe time, an undefined division would spoil the upward part just as well, so I check `y` too. I do not claim a limit on the size of the force, because the test's subject is that it is never endless. With two entries now using four frames and two being motionless, a bare frame count no longer identifies a failure, so a trace carries both end points and the count.

What these tests should pin down is that a result depends on the size of an input and not on its side. The expectations all follow from rules the tests or the declarations already state, so I expect the games to meet them as they are. The extra cost is small: about a second and a half of game time for the marker and a few frames per extra swipe, while the leans need no frames at all.

@@ -151,10 +151,16 @@
     int frames;
   };
   // The first swipe has no length and no frames between press and release, where a division by
-  // either would give an endless or undefined force. The second goes 400 sideways with no upward
-  // part, and the third is an ordinary upward throw.
-  for (const Swipe& swipe : {Swipe{{900, 300}, {900, 300}, 0}, Swipe{{700, 300}, {1100, 300}, 3},
-                             Swipe{{900, 200}, {920, 700}, 4}}) {
+  // either would give an endless or undefined force. The second is held in place for four frames,
+  // so its length is zero but its time is not. The third goes 400 to the right and the fourth 200
+  // to the left, both with no upward part. The fifth is an upward throw squeezed into one frame,
+  // and the last is an ordinary upward throw.
+  for (const Swipe& swipe : {Swipe{{900, 300}, {900, 300}, 0}, Swipe{{900, 300}, {900, 300}, 4},
+                             Swipe{{700, 300}, {1100, 300}, 3}, Swipe{{900, 300}, {700, 300}, 3},
+                             Swipe{{900, 200}, {920, 700}, 1}, Swipe{{900, 200}, {920, 700}, 4}}) {
+    // Some swipes share their frame count or their end points, so a failure names all three.
+    SCOPED_TRACE(swipe.from.ToString(0) + " to " + swipe.to.ToString(0) + " in " +
+                 std::to_string(swipe.frames) + " frames");
     // Set by hand because StartGame is not called here, and the flag does not come back by itself
     // after a throw.
     b->CanThrow = true;
@@ -172,6 +178,8 @@
     // as a failure test.
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << swipe.frames;
     EXPECT_TRUE(std::isfinite(b->currentForce.x)) << swipe.frames;
+    // The upward part is divided by the same swipe time as the sideways one.
+    EXPECT_TRUE(std::isfinite(b->currentForce.y)) << swipe.frames;
   }
   EXPECT_FALSE(b->CanThrow) << "no game on: one throw before the start";
 }
@@ -192,6 +200,9 @@
                         Case{1, 31, 9, "That's the Power!"}, Case{0, 30, 1, "Nice Aiming!!!"},
                         Case{-1, 20, 9, "Eat Much Gonk?"}}) {
     EXPECT_EQ(BowlingMGR::Taunt(c.aim, c.power, c.roll), c.text) << c.aim << " " << c.power << " " << c.roll;
+    // The absolute angle counts, so the same throw to the other side gets the same text.
+    EXPECT_EQ(BowlingMGR::Taunt(-c.aim, c.power, c.roll), c.text)
+        << "mirrored: " << -c.aim << " " << c.power << " " << c.roll;
   }
 }
 
@@ -211,6 +222,14 @@
   // tolerance below.
   h.StepSeconds(M_PI, 0.01);
   EXPECT_NEAR(m->xPos, 100.0f * std::sin(t0 + 2.0f * static_cast<float>(M_PI)), 2.0f);
+  // A marker that stands still is also "back where it was", so the angle must have grown by the
+  // full 2 pi, give or take two frames of 0.02.
+  const float t1 = m->t;
+  EXPECT_NEAR(t1 - t0, 2.0f * static_cast<float>(M_PI), 0.04f);
+  // Half a period later the marker is as far out on the other side. The angle is read again above,
+  // so the frame by which the first wait overshoots does not count here.
+  h.StepSeconds(M_PI / 2, 0.01);
+  EXPECT_NEAR(m->xPos, 100.0f * std::sin(t1 + static_cast<float>(M_PI)), 2.0f);
 
   struct Turn {
     int fallen;
@@ -223,7 +242,11 @@
     // state in the middle of this one.
     m->CancelInvoke();
     m->ResetPins();
-    for (int i = 0; i < turn.fallen; ++i) m->pins[static_cast<size_t>(i)]->SetRotation(engine::Quaternion::Euler(90, 0, 0));
+    // Each pin lies 36 degrees further round than the one before, so the ten point all ways.
+    for (int i = 0; i < turn.fallen; ++i) {
+      const float heading = 36.0f * static_cast<float>(i);
+      m->pins[static_cast<size_t>(i)]->SetRotation(engine::Quaternion::Euler(90, heading, 0));
+    }
     const int before = bank->MyMoney;
     m->CheckScore();
     EXPECT_EQ(bank->MyMoney, before + turn.pay) << turn.fallen;
@@ -256,6 +279,28 @@
   // Only the pin at 60 degrees pays. The one at 20 degrees was touched but still stands, so the
   // sum is 5 and not 10.
   EXPECT_EQ(bank->MyMoney, before + 5);
+
+  // The size of the tilt decides, not its direction: 20 degrees stands and 60 has fallen, backwards
+  // and to either side. At 120 the up axis points below level, which is fallen as well. A pin that
+  // only turned on the spot has not tilted at all.
+  struct Lean {
+    engine::Vector3 euler;
+    int fallen;
+  };
+  for (const Lean& lean : {Lean{{-20, 0, 0}, 0}, Lean{{0, 0, 20}, 0}, Lean{{0, 0, -20}, 0},
+                           Lean{{-60, 0, 0}, 1}, Lean{{0, 0, 60}, 1}, Lean{{0, 0, -60}, 1},
+                           Lean{{120, 0, 0}, 1}, Lean{{0, 0, -120}, 1}, Lean{{0, 135, 0}, 0}}) {
+    SCOPED_TRACE(lean.euler.ToString(0));
+    // The score before may have left delayed calls, and its pin may still be lying down.
+    m->CancelInvoke();
+    m->ResetPins();
+    m->pins[5]->SetRotation(engine::Quaternion::Euler(lean.euler.x, lean.euler.y, lean.euler.z));
+    const int money = bank->MyMoney;
+    m->CheckScore();
+    EXPECT_EQ(bank->MyMoney, money + 5 * lean.fallen);
+    EXPECT_EQ(m->scoreTxt->text(),
+              "Pins: " + std::to_string(lean.fallen) + "\nReward : " + std::to_string(5 * lean.fallen) + " $");
+  }
 }
 
 TEST_F(MiniGames, FootballKicksByCaseAndGoalsOnlyWhilePlaying) {
